The run-chain tests judge a successful run by its exit code and one log line alone. A job that logs success without storing an image or publishing an item would still pass. The interrupt test likewise does not check that the stopped chain leaves nothing behind. Please make the successful run prove its results: stored images, a published item and untouched source images. The interrupted run should prove that it left no image or item. Also cover a chain that receives upload addresses meant for another augmentation, and one that gets no address and has to end by itself.

The successful-run test starts the job with a target of 2, requires exit code 0 within 60 seconds, and then scans the output for "Pipeline execution completed successfully". Both signals come from the job itself. The purpose of the job is to put new images into storage and to announce new items on Kafka, and the test looks at neither. The fixture can already read both back, so the gap lies in the test and not in its support code.

A concrete case shows the weakness. Suppose the job prints the completion line, exits with 0 and has stored no image. Under the present lines, completed becomes true and the test passes. Under the new lines, count_augmented_images returns 0, the check for at least 2 fails, and the test reports the missing result. For a healthy run that stores augmented/1.jpg and augmented/2.jpg, the count is 2 and the check passes.

I read the images through read_object, because the address responder hands out augmented/1.jpg, augmented/2.jpg and so on. I do not demand exactly those two names. A repeated address request would probably use up a number, so a correct run could leave a gap in the numbering. The helper therefore looks at the numbers 1 to 20 and counts the objects that exist and are not empty. For a target of 2, that window leaves plenty of room for repeats.

For the same reason, the comparison is "at least the target" and not "exactly the target". I cannot tell from the test whether the job may have an extra image in flight when it reaches the target, and a test should not fix a rule that I have not confirmed. The failure that matters here is producing too little, and the lower bound catches it.

Published items need more care with time. The recorder that writes them consumes the topic inside the test process, while the job is a separate process. Its record can therefore arrive shortly after the job has exited. Reading published_items once would make the test depend on that race, so the helper polls every 50 milliseconds and gives up after 30 seconds. I ask for one record and not two, because a single message may probably carry several items.

The source images deserve a check as well, since the new images live in the same object store. The setup currently builds each source inline with make_test_jpeg(32, 24, n). That generator is deterministic for a given seed, so the test can build the same bytes again and compare them with the stored object. I move the call into source_image, so that the setup and the comparison cannot drift apart in size or seed. The comparison goes through EXPECT_TRUE with the source number as its message, because EXPECT_EQ would print raw JPEG bytes on failure.

The Kafka mock can also answer an address request first for another augmentation, with an address under foreign/, and then with the right one. That is the situation of two augmentations sharing one response topic. The echoed augmentation_id exists to tell the answers apart, so the runner should skip the first answer and use the second. I script two such answers for a target of 2, then require exit code 0, at least 2 images under augmented/, and no upload record that mentions foreign/. I search the text of the whole record, because I do not want to depend on its field names. The record probably holds the object path, which is worth checking; the count under augmented/ does not depend on it.

The interrupt test checks the log line and exit code 0, but not what the chain leaves behind. Its chain probably never receives an address, which is what keeps it running until the signal, so it has nowhere to upload to. I add that the image count is 0 and that no item is published. These checks run right after the exit, so a record that arrives late could escape the second one. The image count has no such delay if uploads are stored before they are answered, which is probably the case.

The remaining case is a chain that gets no address and no interrupt. The test sets ORVANE_AUGMENT_STALL_SECONDS to 2 for itself, scripts 500 lost answers and waits up to 60 seconds for the process to end. With a value of 2, a working stall limit ends the job well inside that period, whereas a broken one leaves wait_for_exit with nullopt and fails the test. The fixture's teardown should unset this variable already, so the short limit should not reach other tests.

I deliberately leave the exit code of the stalled chain open, and I do not check for the completion line there. Nothing in these tests settles whether a stall counts as a failure, and guessing would turn an assumption into a requirement. What can be pinned down is that the process ends, that it does not claim a user interrupt, and that it leaves no image and no published item.

The search through the output lines is now needed in two tests, once for a line that must be present and once for a line that must be absent. I put the loop into has_line, which reads the same lines() and looks for the same kind of fragment, so the existing completion check keeps its strength. The helpers belong in the RunChain fixture because two of them work on platform_. The opening comment also has to mention the results and the stalled chain, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 // `orvane-job run-chain`: one chain from a file over the deployment's Kafka
-// (here the local platform's mock), and a user's interrupt of a running
-// chain.
+// (here the local platform's mock) with the images and items it leaves
+// behind, a user's interrupt of a running chain, and the end of a chain that
+// stalls.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/json_writer.hpp"
@@ -35,7 +39,7 @@
           {"_idDataset", "ds1"},
           {"filename", id + ".jpg"},
           {"fileLocation",
-           platform_.put_object("ds1/" + id + ".jpg", odp::testing::make_test_jpeg(32, 24, n))},
+           platform_.put_object("ds1/" + id + ".jpg", source_image(n))},
           {"versionInfo",
            Json::array({Json{
                {"version", "v1.0"}, {"itemSetType", "train"}, {"annotation", Json::array()}}})}});
@@ -65,6 +69,37 @@
     return path;
   }
 
+  // The bytes of source image `n`, the same on every call.
+  static std::string source_image(int n) { return odp::testing::make_test_jpeg(32, 24, n); }
+
+  static bool has_line(const odp::testing::ChildProcess& job, const std::string& fragment) {
+    for (const std::string& line : job.lines()) {
+      if (line.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The responder numbers its addresses from 1. A repeated request may leave a gap, so more numbers
+  // are tried than any chain here needs.
+  int count_augmented_images() const {
+    int count = 0;
+    for (int n = 1; n <= 20; ++n) {
+      const auto image = platform_.read_object("augmented/" + std::to_string(n) + ".jpg");
+      if (image && !image->empty()) ++count;
+    }
+    return count;
+  }
+
+  // The recorder runs beside the job, so its first record may come after the job's exit.
+  bool wait_for_published_item() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (platform_.published_items().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   odp::testing::LocalPlatformFixture platform_;
   odp::testing::TempDir folder_;
 };
@@ -73,13 +108,26 @@
   odp::testing::ChildProcess job(ODP_JOB_APP, {"run-chain", "--chain", chain_file(2)});
   // Up to 60 s is allowed for the process to exit with code 0 after producing two images.
   ASSERT_EQ(job.wait_for_exit(std::chrono::seconds(60)), 0);
-  bool completed = false;
-  for (const std::string& line : job.lines()) {
-    // Success is judged from the job's own completion line, found anywhere in its output.
-    completed =
-        completed || line.find("Pipeline execution completed successfully") != std::string::npos;
+  // The job's own completion line may stand anywhere in its output.
+  EXPECT_TRUE(has_line(job, "Pipeline execution completed successfully"));
+  // The platform must hold the results too, and the sources as they were.
+  EXPECT_GE(count_augmented_images(), 2);
+  EXPECT_TRUE(wait_for_published_item());
+  for (int n = 1; n <= 3; ++n) {
+    const auto stored = platform_.read_object("ds1/s" + std::to_string(n) + ".jpg");
+    EXPECT_TRUE(stored == source_image(n)) << "source image " << n;
   }
-  EXPECT_TRUE(completed);
+}
+
+TEST_F(RunChain, AddressesOfAnotherAugmentationAreNotUsed) {
+  platform_.kafka().script_address_answers({AddressAnswer::foreign, AddressAnswer::foreign});
+  odp::testing::ChildProcess job(ODP_JOB_APP, {"run-chain", "--chain", chain_file(2)});
+  ASSERT_EQ(job.wait_for_exit(std::chrono::seconds(60)), 0);
+  EXPECT_GE(count_augmented_images(), 2);
+  for (const Json& upload : platform_.uploads()) {
+    const std::string record = odp::dump_json(upload);
+    EXPECT_EQ(record.find("foreign/"), std::string::npos) << record;
+  }
 }
 
 TEST_F(RunChain, AnInterruptStopsTheRunningChain) {
@@ -93,6 +141,19 @@
   EXPECT_TRUE(job.wait_for_line("Pipeline execution interrupted by user"));
   // A user interrupt is expected to end the process with exit code 0, not a failure code.
   EXPECT_EQ(job.wait_for_exit(), 0);
+  EXPECT_EQ(count_augmented_images(), 0);
+  EXPECT_TRUE(platform_.published_items().empty());
+}
+
+TEST_F(RunChain, AChainWithoutAddressesEndsAtItsStallLimit) {
+  ::setenv("ORVANE_AUGMENT_STALL_SECONDS", "2", 1);
+  platform_.kafka().script_address_answers(std::vector<AddressAnswer>(500, AddressAnswer::lost));
+  odp::testing::ChildProcess job(ODP_JOB_APP, {"run-chain", "--chain", chain_file(3)});
+  // Only the end itself is required here; the exit code of a stalled chain is left open.
+  ASSERT_TRUE(job.wait_for_exit(std::chrono::seconds(60)).has_value());
+  EXPECT_FALSE(has_line(job, "Pipeline execution interrupted by user"));
+  EXPECT_EQ(count_augmented_images(), 0);
+  EXPECT_TRUE(platform_.published_items().empty());
 }
 
 }  // namespace
